The sound tests promise more than they check. Letter case is tried on only two of the cues, so a cue that is lost under another spelling goes unnoticed. Nothing confirms that a cue already handed out keeps its place and its bytes while the others are made, although the sound table promises this. A cue whose RIFF or data size field is wrong can also pass as well formed, because the wave reader tolerates an overlong data chunk. Please hold every cue the game plays to these promises, keeping all present checks.

The opening comment says that each cue is a well-formed WAVE, and the sound table itself promises two more things: lookup ignores case, and the bytes of a cue live as long as the program. The present checks cover these promises only in part. The gaps have a common cause: either the check samples one or two names, or it trusts a reader that is deliberately lenient.

The case check shows the sampling. `builtinSound` is compared for "wtasoko" and "WTASOKO", and `builtinSoundName` is asked about "sding0n". No spelling of any other cue is tried there, and for "sding0n" only the name is checked, not the sound. If the entry for "STimerB" were reachable only by its exact spelling, these lines would still pass. The new loop goes through `kCues`, turns the case of each letter over, and asks for both the sound and the registered name. For "STimerB" it asks for "stIMERb", expects the same pointer that "STimerB" gives, and expects "STimerB" back as the name.

I turn the case over instead of trying an all-lower and an all-upper spelling. One string then changes every letter of the name, so a lookup that folds only some of the positions cannot pass by luck. Digits have no case, and `std::tolower` leaves them alone, so "SDing00" becomes "sdING00" and remains a fair query. The character goes through `unsigned char` first, because the `<cctype>` functions are undefined for negative values. The two existing spellings stay, since they also cover the uniform cases.

The lifetime promise needs a test of its own. A cue is made the first time it is asked for and then kept, so the likely mistake is a container that moves its elements when it grows. A player holding the pointer to the first cue would then read freed memory once a later cue is made. The new test asks for every cue, remembers each pointer together with a copy of the bytes, and then asks for every cue again. It compares the pointers before it touches the bytes, and it uses `ASSERT_EQ` for that, so a moved cue stops the test instead of making it read through a dangling pointer.

The order of the tests matters here. If another test has already asked for all the cues, the storage has finished growing and the check sees only stable pointers. The case loop asks for all of them too, so I place the lifetime test ahead of the others and say why in its comment. Under a shuffled order the test is still correct, but it catches less.

The third gap lies in the format checks. They look at `format` and `bitsPerSample` as `readWaveInfo` reports them. That function cuts a data chunk whose size field runs past the end down to the bytes that are there, which is right for files written to a pipe but hides a wrong field in our own cues. The check therefore has to look at the raw field as well as the reader's answer.

Take a file with a 44-byte header and 8820 bytes of samples, 8864 bytes in total, with both size fields left at 0xFFFFFFFF. The reader is documented to report a `dataSize` of 8820 for the data chunk, so the present format and bit depth checks have nothing to object to. With the new checks, the field at offset 4 reads 4294967295 where 8856 is expected, and the field just before the samples reads 4294967295 where 8820 is expected, so both fail. A correct file holds 8856 and 8820 there and passes.

I compare the fields with the file and with `info` instead of comparing the whole cue with the result of `encodeWave`. Byte equality would tie the test to one particular encoder and would reject a valid file that carries an extra chunk. The data size field is found relative to `dataOffset`, because the four bytes before the samples are the chunk's size, so no fixed header length is assumed. The helper reads through `at`, so a nonsensical offset fails the test with an exception instead of reading outside the vector. `blockAlign` is also held to 2, the only correct value for mono 16-bit samples.

These expectations rest on what the sound table and the wave reader promise, so the cues should meet them as they stand, though a run still has to confirm that. The opening comment also needs to mention letter case and the lasting bytes, because it serves as the summary of what these tests guarantee.

@@ -1,9 +1,11 @@
-// The program's own cues: every name the game plays is there (and nothing else), each one is a
-// well-formed, audible, unclipped WAVE that starts and ends quietly, and no two sound the same.
+// The program's own cues: every name the game plays is there (and nothing else) and is found in
+// any letter case, each one is a well-formed, audible, unclipped WAVE that starts and ends
+// quietly, no two sound the same, and a cue once handed out stays where it is, unchanged.
 #include "assets/sounds.h"
 #include "base/wave.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <set>
@@ -25,6 +27,41 @@
     {"WToMenK", 900},  {"STimerA", 150},  {"STimerB", 150},
 };
 
+// The name with the case of each letter turned over: "WTasoKo" gives "wtASOkO".
+std::string caseTurned(std::string_view name) {
+    std::string turned;
+    for (const char c : name) {
+        const auto u = static_cast<unsigned char>(c);
+        turned += static_cast<char>(std::islower(u) ? std::toupper(u) : std::tolower(u));
+    }
+    return turned;
+}
+
+// The size field at this offset of a RIFF file: four bytes, the lowest first.
+std::uint32_t sizeFieldAt(const std::vector<std::uint8_t>& file, std::size_t at) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < 4; ++i) value |= std::uint32_t{file.at(at + i)} << (8 * i);
+    return value;
+}
+
+// A player may hold on to a cue while others are made. This test stands first, so that in a
+// plain run of this file the cues are made here and not before.
+TEST(Sounds, ACueOnceHandedOutStaysAsItWas) {
+    std::vector<const std::vector<std::uint8_t>*> handedOut;
+    std::vector<std::vector<std::uint8_t>> bytes;
+    for (const TCueLimit& c : kCues) {
+        const auto* file = builtinSound(c.name);
+        ASSERT_NE(file, nullptr) << c.name;
+        handedOut.push_back(file);
+        bytes.push_back(*file);
+    }
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        SCOPED_TRACE(kCues[i].name);
+        ASSERT_EQ(builtinSound(kCues[i].name), handedOut[i]);
+        EXPECT_EQ(*handedOut[i], bytes[i]);
+    }
+}
+
 TEST(Sounds, ExactlyTheCuesTheGamePlays) {
     std::set<std::string> expected, registered;
     for (const TCueLimit& c : kCues) expected.insert(c.name);
@@ -38,6 +75,13 @@
     EXPECT_EQ(builtinSound("wtasoko"), exact);
     EXPECT_EQ(builtinSound("WTASOKO"), exact);
     EXPECT_EQ(builtinSoundName("sding0n"), "SDing0N");
+    for (const TCueLimit& c : kCues) {
+        SCOPED_TRACE(c.name);
+        const std::string turned = caseTurned(c.name);
+        ASSERT_NE(builtinSound(c.name), nullptr);
+        EXPECT_EQ(builtinSound(turned), builtinSound(c.name));
+        EXPECT_EQ(builtinSoundName(turned), c.name);
+    }
     for (const char* missing : {"", "WTasoK", "WTasoKoo", "Ch3QVoiceEng", "WTaso\xD0\x9A"}) {
         EXPECT_EQ(builtinSound(missing), nullptr) << missing;
         EXPECT_TRUE(builtinSoundName(missing).empty()) << missing;
@@ -54,6 +98,10 @@
         ASSERT_TRUE(info);
         EXPECT_EQ(info->format, kWaveFormatPcm);
         EXPECT_EQ(info->bitsPerSample, 16);
+        EXPECT_EQ(info->blockAlign, 2);
+        // The reader cuts a data chunk that claims too much, so look at the size fields themselves.
+        EXPECT_EQ(sizeFieldAt(*file, 4), file->size() - 8);
+        EXPECT_EQ(sizeFieldAt(*file, info->dataOffset - 4), info->dataSize);
         const auto sound = decodeWave(*file);
         ASSERT_TRUE(sound);
         EXPECT_EQ(sound->channels, 1);
